Using the settings panel can leave its boxes in a state that no longer matches where the keyboard focus is. Tabbing onto the name or category box, or dragging or double-clicking there with the left button, leaves its text highlighted although the focus has gone to the experiment canvas. A value box acts on the press that opened its dialog after the dialog has closed, so a Shift-click can highlight the newly entered value. Disabling the focused box makes the focus jump to the next widget. None of this should happen. Left-button text selection in the name and category boxes may go.

The panel's boxes are QLineEdit widgets that mostly serve as displays and buttons, and the event filter turns events on them into panel actions. In the present code the filter acts first and then returns false, so the widget handles the same event afterwards. The comment in the mark label's branch says exactly this. For an edit box that order matters, because a QLineEdit changes its own cursor and selection in response to focus and mouse events.

The clearest case is FocusIn on the name and category boxes. The filter calls services_.focus_experiment_canvas() while the box is still receiving its focus-in. If the canvas takes the focus there, Qt sends the box its focus-out immediately, nested inside the focus-in. Only then does the filter return false, and the box runs its ordinary focus-in handling although it has already lost the focus.

QLineEdit selects its whole text when the focus arrives by Tab, and it clears the selection on the focus-out. Here the focus-out has already come and gone when the selection is made. Take a name box that holds 电灯3. Under the present lines, tabbing onto it leaves selectedText() equal to 电灯3 with the focus on the canvas. Nothing clears that until the text is rewritten or the box gains and loses the focus again.

If the box handles the focus-in first, the same two handlers run in their natural order. The box selects 电灯3, the canvas takes the focus, the focus-out clears the selection, and selectedText() ends up empty. The filter then returns true, because returning false would make the box handle the focus-in a second time. QObject::event is public, so the filter can call it on watched directly, and a small helper states the rule about the return value.

The left mouse button has a similar effect on these two boxes. The click moves the focus to the canvas through FocusIn, but the press, the moves and the double-click still reach the box, which selects text under them. The box no longer has the focus, so no focus-out follows. Reordering does not help here, because the selection is made after the focus has moved. The filter therefore has to swallow the left press, the left double-click and any move with the left button held down. Swallowing only the press is not enough, because QLineEdit extends a selection on a move without checking that it saw a press.

This does remove something: the name can no longer be selected by dragging. Ctrl+C goes to the canvas anyway while the canvas has the focus, so such a selection was only useful through the context menu. Right-button events still pass, so that menu and its Select All and Copy commands still work. A selection made with Select All does stay highlighted, but there the user has asked for it explicitly.

The value boxes have the ordering problem in another form. A left press calls on_value_box_pressed, which may run a ParameterDialog with exec(), and exec() returns only after the user has finished. The filter then returns false and the box handles a press that belongs to the time before the dialog. It moves its cursor to the clicked position, in a text that may have been replaced in the meantime.

With Shift held the effect is visible, because QLineEdit then selects from its cursor to the clicked position. Suppose the voltage box shows 6, the user Shift-clicks near its right end and enters 4.5. Assuming that the commit leaves the cursor at the start of the new text, the late press selects all or part of 4.5. If the dialog also gives the focus away on a commit, which is probably so, the highlight stays. With the box handling the press first, any selection is made in 6, and setting the text to 4.5 discards it.

I considered swallowing the press on the value boxes as well. However, value_box_pressed can answer Nothing, and then the box should keep its normal handling of the click. The filter cannot tell the cases apart, because on_value_box_pressed returns void and its declaration is in the header. Handling the event in the box first gives the box everything it gets today, only earlier. To do this in one place, the filter has to know that watched is a value box before it acts, so a short table of the four boxes replaces the if/else chain.

The third cause is set_enabled, which calls setEnabled directly. When a window's focus widget is disabled, Qt moves the focus to the next widget in the tab order, just as the Tab key would. If the focused contact box is disabled, for example because the component's values become hidden, the focus can land in a neighbouring box and select its text. Calling give_focus_away() before the box is disabled sends the focus where the panel sends it in other cases.

The condition compares edit->window()->focusWidget() with the box instead of using hasFocus(). hasFocus() is false while the window is inactive, for example while a modal dialog is open, but Qt's own rule uses the focus widget of the window. If give_focus_away() moves nothing, Qt's default move still happens, so the result is never worse than today. Enabling a box, or disabling one without the focus, takes no new path.

Setting Qt::NoFocus on the name and category boxes would be a simpler way to stop the Tab selection. Then a click on them would no longer produce a FocusIn, and the canvas would not get the focus from that click. The mark label needs no reordering, since a plain label keeps no cursor or selection. The pole box keeps its present handling for the release, because the box does not start a selection on a release.

Returning true also stops any event filter that was installed on the same box before the panel's filter, but only for the events where the filter now returns true. I have to check that no other part of the program relies on such a filter; I expect that none does. The calls that the panel makes for each focus or press event stay the same, so code that counts these calls should see the same numbers.

Tests need a shown window with real QLineEdit widgets and a Services fake whose focus_experiment_canvas() sets the focus on a plain widget. One test tabs onto the name box and checks that its selectedText() is empty and that the other widget has the focus. A second drags and double-clicks with the left button and checks the same. A third Shift-clicks the voltage box, commits a value in the dialog and expects no selection. A last one disables the focused contact box and checks that the next box in the tab order does not receive the focus.

@@ -5,7 +5,9 @@
  * settings_contents write through, and the public operations just pass the experiment and the
  * panel on. One event filter on the boxes and the mark label routes clicks to
  * toggle_values_hidden, toggle_source_pole and value_box_pressed, which may open the
- * resistance-box window or a modal ParameterDialog.
+ * resistance-box window or a modal ParameterDialog. An edit box changes its own cursor and
+ * selection on focus and mouse events, so where the panel's action moves the focus or opens a
+ * window, the box handles the event first and the panel acts after it.
  */
 #include "panels/settings_panel.h"
 
@@ -34,12 +36,44 @@
                                       "触点位编辑框", "额压编辑框", "额流编辑框"};
 constexpr const char* CAPTION_NAMES[4] = {"电压标签", "触点位标签", "额流标签", "元件说明标签"};
 
+// The edit boxes that react to a left press, each with the value that the press asks to change.
+struct ValueBoxEntry {
+  PanelBox panel_box;
+  ValueBox value_box;
+};
+constexpr ValueBoxEntry VALUE_BOXES[4] = {
+    {PanelBox::Voltage, ValueBox::Voltage},
+    {PanelBox::Resistance, ValueBox::Resistance},
+    {PanelBox::RatedVoltage, ValueBox::RatedVoltage},
+    {PanelBox::RatedCurrent, ValueBox::RatedCurrent},
+};
+
 // Returns an empty pixmap when the picture cannot be loaded or has no pixels. set_mark then shows
 // nothing for that mark.
 QPixmap load_mark(const char* path) {
   const auto bitmap = platform::load_resource_picture(path);
   if (!bitmap || bitmap->empty()) return {};
   return QPixmap::fromImage(platform::image_view(*bitmap).copy());
+}
+
+// Lets the watched widget handle an event before the panel acts on it. An event filter that calls
+// this must return true, or the widget would handle the same event a second time.
+void handle_in_widget(QObject* watched, QEvent* event) { watched->event(event); }
+
+// Whether an edit box would move its cursor or select text with the left button on this event. A
+// move counts without a press before it, because QLineEdit extends its selection on any move with
+// the left button held down.
+bool selects_with_left_button(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+      // A move has no button of its own, only the buttons that are held down.
+      return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,7 +144,14 @@
 }
 
 void SettingsPanel::set_enabled(PanelBox which, bool enabled) {
-  if (QLineEdit* edit = box(which)) edit->setEnabled(enabled);
+  QLineEdit* edit = box(which);
+  if (!edit) return;
+  // Qt answers the disabling of a window's focus widget by moving the focus on as the Tab key does,
+  // which could land in the next box of the panel and select its text. The focus is sent to its
+  // proper place first. The window is asked rather than hasFocus(), because Qt does the same in a
+  // window that is not active, for example behind a modal dialog.
+  if (!enabled && edit->window()->focusWidget() == edit) give_focus_away();
+  edit->setEnabled(enabled);
 }
 
 std::string SettingsPanel::caption(PanelCaption which) const {
@@ -162,14 +203,22 @@
 
   if (watched == mark_label_) {
     if (type == QEvent::MouseButtonDblClick && left_button()) toggle_values_hidden(experiment_, *this);
-    // The filter always returns false, so the widgets still get every event after the panel has
-    // acted on it.
+    // A label keeps no cursor or selection, so it can get the event after the panel has acted on it.
     return false;
   }
   if (watched == box(PanelBox::Name) || watched == box(PanelBox::Category)) {
     // The user can never type into the name and category boxes.
-    if (type == QEvent::FocusIn) services_.focus_experiment_canvas();
-    return false;
+    if (type == QEvent::FocusIn) {
+      // The box handles the arriving focus before it is moved on. Tab makes the box select its text,
+      // and the focus-out that follows from the move clears the selection again. The other way
+      // round the selection would come last and stay.
+      handle_in_widget(watched, event);
+      services_.focus_experiment_canvas();
+      return true;
+    }
+    // These boxes do not keep the focus, so no focus-out would clear a selection made with the left
+    // button. Everything else passes, including the right button with its context menu.
+    return selects_with_left_button(event);
   }
   // The pole is toggled on release rather than on press.
   if (type == QEvent::MouseButtonRelease && watched == box(PanelBox::Contact) && left_button()) {
@@ -178,10 +227,14 @@
   }
   // The value boxes react only to a left-button press. Every other event passes through untouched.
   if (type != QEvent::MouseButtonPress || !left_button()) return false;
-  if (watched == box(PanelBox::Voltage)) on_value_box_pressed(ValueBox::Voltage);
-  else if (watched == box(PanelBox::Resistance)) on_value_box_pressed(ValueBox::Resistance);
-  else if (watched == box(PanelBox::RatedVoltage)) on_value_box_pressed(ValueBox::RatedVoltage);
-  else if (watched == box(PanelBox::RatedCurrent)) on_value_box_pressed(ValueBox::RatedCurrent);
+  for (const ValueBoxEntry& entry : VALUE_BOXES) {
+    if (watched != box(entry.panel_box)) continue;
+    // A modal dialog may run inside on_value_box_pressed and write a new value into the box. The box
+    // handles the press before that, while it still shows the text that was clicked.
+    handle_in_widget(watched, event);
+    on_value_box_pressed(entry.value_box);
+    return true;
+  }
   return false;
 }
 
@@ -200,6 +253,7 @@
   // returns, until the next dialog.
   parameter_dialog_mode_ = press.mode;
   ParameterDialog dialog(parameter_dialog_mode_, experiment_, *this, services_, dialogs_, group_box_->window());
+  // The pressed box has handled its press already, so it stays as the dialog leaves it.
   dialog.exec();
 }
 
